When an archive is read by its local headers, a member that leaves its packed size to the data descriptor is only located if that descriptor starts with the optional signature. The format allows descriptors without it, and some writers omit it. Such a member cannot be sized today, so it is lost to listing and extraction. Please locate these descriptors too, with 4-byte or 8-byte sizes, whether another header follows or the file ends there. The evidence must stay strict enough that member data is not mistaken for a descriptor. Descriptors with a signature must be found as before.

The local header walk needs a packed size to know where the next header starts. When a header has `kFlagDescriptor` set and carries no size, the walk relies on `FindDescriptor` to scan forward from the start of the data. That scan skips each position whose four bytes are not `kSpannedSig`, so a descriptor written without its signature can never be found. `ReadDescriptor`, which handles members whose size is known, already accepts both forms through its `signature` flag. The two functions therefore disagree about what a descriptor may look like.

Take a stored member of five bytes, `hello`, followed by a 12-byte descriptor without signature (CRC, 5, 5) and then a central header. Under the present lines no position in that member passes the `kSpannedSig` test, and unless those four bytes happen to turn up later in the file, `FindDescriptor` returns false. The walk then has neither a size nor a next position, so it probably stops there and loses the members behind this one as well. `ListMembers` uses the same walk, so a listing has the same gap as an extraction.

The signature is not the only evidence the scan uses. It also requires that the packed size equals the distance travelled from the start of the data, and that a known record or the end of the file follows. Those two conditions work just as well without the signature, so I let each position be a candidate in either form. In the example, at `i` = 5 the word at `b + 4` is 5, which equals `travelled`. The length is 12 and the next word is `kCentralHeaderSig`, so the descriptor is accepted with a packed and an unpacked size of 5.

An alternative is to search for the next header signature and look backwards from it for a descriptor. That would need a second scan with its own handling of block borders, and it would miss a descriptor that ends the file. Testing forwards keeps one loop and one order of discovery. The existing overlap of `kLongest` bytes also remains sufficient, because a form without signature is four bytes shorter than the signed one.

Without the signature test, the inner loop over both widths would run for every byte of the data. A cheap comparison comes first to avoid that: the low 32 bits of the packed size lie at the same offset whether sizes are 4 or 8 bytes wide, at `b + 8` after a signature and at `b + 4` otherwise. If they differ from the low 32 bits of `travelled`, neither width can match. For signed descriptors this filter only rejects what the full comparison would reject anyway.

The loop bound has to drop from 16 to 12 bytes, because otherwise a short descriptor at the very end of the file would not be examined. The check of `i + length` against `have` still guards each width separately, so a signed descriptor needs its full 16 or 24 bytes as before. An empty member works too: at `i` = 0 the distance is 0 and so is the packed size. The present code also accepts `kSpannedSig` as the following record. I keep that for signed descriptors but not for the others, since they have less evidence of their own and should be followed by a real header or the end of the file.

Both functions now need the same field layout, so I put it in one helper, `DescriptorAt`, and the test for a local or central signature in another, `IsHeaderSig`. `ReadDescriptor` can parse before it compares `have` with the length, because its 24-byte buffer is zero-filled and holds the longest form. It still replaces the packed size with the one the walk relied on. The comment in the walk that says the descriptor is found by its signature also has to change.

A test should walk local headers with a size-less member whose descriptor lacks the signature, in 4-byte and 8-byte form, followed by another local header, by a central header and by the end of the file. It should check the sizes, the CRC and that the next member is found. Another case should place a number equal to the distance travelled inside the data with no header after it, and expect the scan to pass over it.

@@ -82,6 +82,23 @@
 
 // A forged directory size must not make the scan hold the whole archive at once.
 constexpr uint64_t kMaxDirectoryWindow = 16u << 20;
+
+// True for the signature that starts a member's local or central header.
+bool IsHeaderSig(uint32_t signature) {
+  return signature == kLocalHeaderSig || signature == kCentralHeaderSig;
+}
+
+// The data descriptor at `b`, with or without its signature; `wide` for 8-byte sizes.
+// Up to 24 bytes are read; the caller compares Length with what the file really has.
+TZipDescriptor DescriptorAt(const uint8_t* b, bool signature, bool wide) {
+  const uint8_t* fields = signature ? b + 4 : b;
+  TZipDescriptor descriptor;
+  descriptor.Crc = LoadLE32(fields);
+  descriptor.PackedSize = wide ? LoadLE64(fields + 4) : LoadLE32(fields + 4);
+  descriptor.UnpackedSize = wide ? LoadLE64(fields + 12) : LoadLE32(fields + 8);
+  descriptor.Length = (signature ? 4 : 0) + (wide ? 20 : 12);
+  return descriptor;
+}
 
 }  // namespace
 
@@ -221,8 +238,9 @@
     const uint64_t data = FArchive.Position();
     uint64_t next = SpanEnd(data, 0, member.PackedSize);
     if (local.Flags & kFlagDescriptor) {
-      // Sizes and CRC follow the data; without a size, the descriptor is found by its
-      // signature and a packed size that matches the distance travelled.
+      // Sizes and CRC follow the data; without a size, the descriptor is found, with or
+      // without its signature, by a packed size that matches the distance travelled and
+      // by what follows it.
       TZipDescriptor descriptor;
       const bool described =
           member.PackedSize != 0
@@ -251,13 +269,9 @@
   const uint32_t have = FArchive.ReadFrom(at, b, sizeof b);
   // Some writers set the flag and leave the descriptor out: the next record follows.
   const uint32_t first = have >= 4 ? LoadLE32(b) : 0;
-  if (first == kLocalHeaderSig || first == kCentralHeaderSig) return false;
-  const bool signature = first == kSpannedSig;
-  const uint8_t* fields = signature ? b + 4 : b;
-  found.Length = (signature ? 4 : 0) + (wide ? 20 : 12);
+  if (IsHeaderSig(first)) return false;
+  found = DescriptorAt(b, first == kSpannedSig, wide);
   if (have < found.Length) return false;
-  found.Crc = LoadLE32(fields);
-  found.UnpackedSize = wide ? LoadLE64(fields + 12) : LoadLE32(fields + 8);
   // The local header's size stands: it is what the walk has already relied on.
   found.PackedSize = packed;
   return true;
@@ -269,21 +283,21 @@
   std::vector<uint8_t> block(kBlock + kLongest);
   for (uint64_t start = data; start < FArchive.Size() && !FCancel; start += kBlock) {
     const uint32_t have = FArchive.ReadFrom(start, block.data(), uint32_t(block.size()));
-    for (uint32_t i = 0; i < kBlock && i + 16 <= have; ++i) {
-      if (LoadLE32(block.data() + i) != kSpannedSig) continue;
+    for (uint32_t i = 0; i < kBlock && i + 12 <= have; ++i) {
+      const uint8_t* b = block.data() + i;
+      const bool signature = LoadLE32(b) == kSpannedSig;
       const uint64_t travelled = start + i - data;
+      // The packed size's low half lies at the same place in both widths.
+      if (LoadLE32(b + (signature ? 8 : 4)) != uint32_t(travelled)) continue;
       for (const bool eight : {wide, !wide}) {
-        const uint32_t length = eight ? 24 : 16;
-        if (i + length > have) continue;
-        const uint8_t* b = block.data() + i;
-        const uint64_t packed = eight ? LoadLE64(b + 8) : LoadLE32(b + 8);
-        if (packed != travelled) continue;
+        const TZipDescriptor descriptor = DescriptorAt(b, signature, eight);
+        const uint32_t length = descriptor.Length;
+        if (i + length > have || descriptor.PackedSize != travelled) continue;
         // What follows must be the next record or the file's end.
         const bool atEnd = start + i + length == FArchive.Size();
         const uint32_t next = i + length + 4 <= have ? LoadLE32(b + length) : 0;
-        if (!atEnd && next != kLocalHeaderSig && next != kCentralHeaderSig && next != kSpannedSig)
-          continue;
-        found = {LoadLE32(b + 4), packed, eight ? LoadLE64(b + 16) : LoadLE32(b + 12), length};
+        if (!atEnd && !IsHeaderSig(next) && !(signature && next == kSpannedSig)) continue;
+        found = descriptor;
         return true;
       }
     }
